Sign-in and PIN redirects are read by searching the address for fixed pieces of text. A redirect whose state comes before its code is ignored, one with a further parameter after the state fails as a mismatch, and a percent-encoded code reaches the Carv token exchange still encoded. Read these redirects by parameter name, with decoded values, whatever the order or extra parameters. The pages, the wallet code exchange and the end-session request should likewise encode their parameter values and keep a query that their endpoint already has. Ordinary values must give the same addresses as today.

I start with AcceptRedirect, because it decides whether a sign-in finishes. It looks for "code=" anywhere in callbackUrl, then for "&state=" after that position. The code is the text between the two, and the state is everything from there to the end of the address. That works for one layout only: the code first, the state directly after it, and nothing behind the state. OAuth promises no such order, and providers may add parameters of their own.

Take a redirect whose query is "?state=S1&code=abc" while "S1" is the stored state. Both "code=" and "state=" are found, so the first check passes. The search for "&state=" then starts behind the code, finds nothing, and the method returns std::nullopt without a log line. The player has signed in on the page, and the client does nothing.

The second layout fails differently. With "?code=abc&state=S1&scope=email" the present lines take "S1&scope=email" as the state. The stored state is deleted before the comparison, the comparison fails, and the log speaks of a mismatch. The sign-in that was in progress can no longer finish, although the redirect carried the right state. With the new lines both queries give the code "abc" and the state "S1".

Encoding is the third weakness. The code is cut out of the address as it stands, so "4%2F0Ab" stays "4%2F0Ab" instead of becoming "4/0Ab". The Carv exchange puts the code into a form, and PostUrlEncoded encodes the form's values itself. The percent sign is therefore encoded again, the body carries "4%252F0Ab", and the token endpoint reads a code that it never issued. Once the redirect value is decoded, the form carries "4%2F0Ab" and the endpoint reads "4/0Ab".

TakePinResult has the same habit. It finds "data=" and decodes everything behind it, so a PIN result followed by "&platform=android" becomes a JSON document with trailing text. That probably raises json::JsonError, and the method then answers false, as if the redirect were no PIN result. Reading the parameter called data ends the value where the parameter ends.

So I want one reader for redirects that both methods use. RedirectParameters starts behind the first '?' or '#', splits at '&' and '#', and decodes each name and value. An address without either mark is split as a whole, because the present search does not ask for a question mark either. Splitting at '#' also takes a trailing fragment off the last value. The first parameter of a name wins, and a piece without '=' is skipped.

http::DecodeForm looks like the ready-made choice, but I do not use it. It is meant for form texts as well, so it probably turns '+' into a space. A PIN share may well be Base64, where '+' is a digit, and the present code decodes it with http::PercentDecode, whose default keeps '+'. My reader calls the same function with the same default, so a share "a+b" arrives as "a+b".

Decoding on the way in makes encoding on the way out necessary. ExchangeWalletCode places the code straight into its query today, which is right only while the code is still encoded. A decoded "a+b" placed there raw would probably be read as "a b" by the backend. With the values encoded, the request carries "a%2Bb", which is exactly what a redirect with "a%2Bb" leads to today.

The other addresses are put together by hand in the same way: both sign-in pages, the end-session request and the two PIN pages. A redirect address from the settings that contains '&' splits into two parameters there. An authorization_endpoint that ends in "authorize?p=main" gets a second question mark, so p reads as "main?response_type=code". WithParameters adds '&' instead when the address already holds a '?', and it encodes every value.

The encoder must not disturb addresses that work now. http::PercentEncode alone would turn the "://" of _redirectUrl into "%3A%2F%2F". That means the same to a server, but it changes the text of every page address, and tests may compare that text. RFC 3986 allows ':', '/', '?', '@' and '=' inside a query value, so EncodeQueryValue leaves these five as they are and hands every other byte to PercentEncode. The scope list can then be written with plain spaces and still comes out with "%20" between the scopes.

One assumption still has to be checked: AUDIENCE and the settings must hold plain text. A value that already contained "%3A" would come out as "%253A". _carvRedirectUri also goes into the form of the code exchange, which is encoded there, so for that setting plain text is already the only form that works. For AUDIENCE I expect the same, but its definition should be looked at.

The rules around the state stay as they are. A redirect without both parameters is still turned away before the store is touched, the stored state is still deleted ahead of the tests, and an empty stored state is still refused apart from the comparison. An empty code that is present still counts as present, as it does now. The mismatch message keeps its wording, but it shows the received state encoded, because a decoded value could contain a line break and split the log line.

A few inputs do read differently. A name must now match completely, so "barcode=" no longer counts as "code=". A PIN document placed in the address without encoding ends at a raw '&' or '#', where today it runs to the end of the address. An address has to encode both characters inside a value anyway, so I accept that. The callbacks keep their signatures, and KavrinManager.h needs no change because the helpers are local to this source file.

Tests should pin the three sign-in layouts: the state before the code, a further parameter behind the state, and a code with "%2F" whose Carv request body contains "%2F" once and no "%252F". A PIN result with a parameter behind data and a '+' in its share should be accepted unchanged. For the outgoing side, one test should compare a complete page address built from ordinary values with today's text, and another should use an endpoint that already has a query. A wrong state must still be refused, and it must still use up the stored one.

@@ -4,12 +4,15 @@
  * credentials or restores stored ones. A popup sign-in stores a random state and opens a page; the
  * redirect returns through a callback, is checked against that state, and its code is exchanged
  * for credentials. LoadCredentials and LoadCredentialsCarv hand these to the session and raise the
- * bus events. The sign-in coroutines hold a Self() pointer across their waits.
+ * bus events. The sign-in coroutines hold a Self() pointer across their waits. Redirects are read
+ * and page addresses are built by parameter name: RedirectParameters decodes the values that come
+ * in and WithParameters encodes those that go out, so the code between them handles plain text.
  */
 #include "Kavrin/Scripts/KavrinManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Kavrin/Scripts/KavrinEvents.h"
@@ -42,6 +45,93 @@
     }
     return text;
 }
+
+// One name=value pair for WithParameters. It holds views only, so it is made in the call itself and
+// not kept.
+struct QueryParameter {
+    std::string_view name;
+    // Plain text; WithParameters encodes it.
+    std::string_view value;
+};
+
+// A value as it stands in a query: "a b&c" becomes "a%20b%26c".
+std::string EncodeQueryValue(std::string_view value) {
+    // RFC 3986 allows these inside a query value. They are kept so that a redirect address such as
+    // "app://auth" stays readable and is sent as the services have always received it.
+    constexpr std::string_view kept = ":/?@=";
+    std::string text;
+    text.reserve(value.size());
+    for (const char& c : value) {
+        if (kept.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += http::PercentEncode(std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
+// `address` with the parameters behind it, in the order given.
+std::string WithParameters(std::string address, std::initializer_list<QueryParameter> parameters) {
+    // An endpoint may come with a query of its own, which is then continued and not started again.
+    char separator = address.find('?') == std::string::npos ? '?' : '&';
+    for (const QueryParameter& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        address += EncodeQueryValue(parameter.value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The named values that the address of a redirect carries, decoded. Neither their order nor
+// parameters that nobody asks for make a difference.
+class RedirectParameters {
+public:
+    explicit RedirectParameters(std::string_view address) {
+        // The parameters can stand in the query or in the fragment. An address with neither mark is
+        // read as a bare list of parameters.
+        const std::size_t start = address.find_first_of("?#");
+        if (start != std::string_view::npos) {
+            address.remove_prefix(start + 1);
+        }
+        while (!address.empty()) {
+            // A '#' ends a value too, so a fragment behind the query does not stick to the last
+            // parameter.
+            const std::size_t end = address.find_first_of("&#");
+            AddField(address.substr(0, end));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            address.remove_prefix(end + 1);
+        }
+    }
+
+    // The first value of that name; an empty value counts as present.
+    std::optional<std::string> Get(std::string_view name) const {
+        for (const http::FormField& field : _fields) {
+            if (field.name == name) {
+                return field.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Keeps one "name=value" piece; a piece without '=' is skipped.
+    void AddField(std::string_view field) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        // A '+' stays a '+' and does not become a space: codes and PIN shares can contain it.
+        _fields.push_back({http::PercentDecode(field.substr(0, equals)),
+                           http::PercentDecode(field.substr(equals + 1))});
+    }
+
+    std::vector<http::FormField> _fields;
+};
 
 }  // namespace
 
@@ -292,11 +382,15 @@
     // this one key, so starting another sign-in invalidates the redirect of an earlier page.
     prefs::SecureStore::Instance()->SetString(LOCAL_STORAGE_STATE, state);
     _redirectUrl = _scheme + "://auth";
-    // The "%20" parts are encoded spaces between scopes; offline_access is the OpenID Connect
-    // scope that asks for a refresh token.
-    OpenPage(_openIdConfig->authorization_endpoint.Str() + "?response_type=code&client_id=" +
-             _clientId + "&state=" + state + "&audience=" + AUDIENCE +
-             "&scope=openid%20profile%20email%20offline_access&redirect_uri=" + _redirectUrl);
+    // Spaces separate the scopes and go out as "%20"; offline_access is the OpenID Connect scope
+    // that asks for a refresh token.
+    OpenPage(WithParameters(_openIdConfig->authorization_endpoint.Str(),
+                            {{"response_type", "code"},
+                             {"client_id", _clientId},
+                             {"state", state},
+                             {"audience", AUDIENCE},
+                             {"scope", "openid profile email offline_access"},
+                             {"redirect_uri", _redirectUrl}}));
 }
 
 tasks::Task<void> KavrinManager::OpenPopupWindowCarvAsync() {
@@ -314,8 +408,11 @@
     const std::string state = KavrinUtils::SecureRandomString(24, true);
     prefs::SecureStore::Instance()->SetString(LOCAL_STORAGE_STATE, state);
     _redirectUrl = _carvRedirectUri;
-    OpenPage(_carvAuthorizeUrl + "?response_type=code&client_id=" + _carvClientId +
-             "&redirect_uri=" + _carvRedirectUri + "&scope=email_basic_read&state=" + state);
+    OpenPage(WithParameters(_carvAuthorizeUrl, {{"response_type", "code"},
+                                                {"client_id", _carvClientId},
+                                                {"redirect_uri", _carvRedirectUri},
+                                                {"scope", "email_basic_read"},
+                                                {"state", state}}));
 }
 
 tasks::Task<void> KavrinManager::FetchOpenIdConfiguration() {
@@ -342,14 +439,14 @@
 // Returns true even for a PIN result it refuses, so that the callbacks do not go on to read that
 // redirect as a sign-in.
 bool KavrinManager::TakePinResult(const std::string& callbackUrl) {
-    const std::size_t at = callbackUrl.find("data=");
-    if (at == std::string::npos) {
+    // The document is the value of "data" alone; parameters behind it are not part of the JSON.
+    const std::optional<std::string> document = RedirectParameters(callbackUrl).Get("data");
+    if (!document) {
         return false;
     }
     PinCodeFormatResponse result;
     try {
-        result = json::FromJson<PinCodeFormatResponse>(
-            http::PercentDecode(std::string_view(callbackUrl).substr(at + 5)));
+        result = json::FromJson<PinCodeFormatResponse>(*document);
     } catch (const json::JsonError&) {
         return false;
     }
@@ -376,16 +473,14 @@
     if (_loginMode != LoginBehavior::POPUP || IsAuthenticated()) {
         return std::nullopt;
     }
-    const std::size_t codeAt = callbackUrl.find("code=");
-    if (codeAt == std::string::npos || callbackUrl.find("state=") == std::string::npos) {
+    // Providers differ in the order of the two and may add parameters of their own. Both values
+    // are plain text from here on, so whoever sends them has to encode them again.
+    const RedirectParameters parameters(callbackUrl);
+    std::optional<std::string> code = parameters.Get("code");
+    std::optional<std::string> state = parameters.Get("state");
+    if (!code || !state) {
         return std::nullopt;
     }
-    const std::size_t stateAt = callbackUrl.find("&state=", codeAt + 5);
-    if (stateAt == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string code = callbackUrl.substr(codeAt + 5, stateAt - (codeAt + 5));
-    const std::string state = callbackUrl.substr(stateAt + 7);
     auto store = prefs::SecureStore::Instance();
     const std::string stored = store->GetString(LOCAL_STORAGE_STATE);
     // A state is good for one redirect, whatever its outcome: a replayed or guessed redirect
@@ -397,13 +492,14 @@
         _logger.LogError("No sign-in is pending (no stored state). Cannot login.");
         return std::nullopt;
     }
-    if (state != stored) {
-        _logger.LogError("State mismatch: " + state + " != " + stored +
+    if (*state != stored) {
+        // Shown encoded, because a decoded value could contain a line break.
+        _logger.LogError("State mismatch: " + EncodeQueryValue(*state) + " != " + stored +
                          ". Cannot login. Possible CSRF attack.");
         return std::nullopt;
     }
     // The state is returned with the code because the wallet exchange sends both to the backend.
-    return std::pair{std::move(code), state};
+    return std::pair{std::move(*code), std::move(*state)};
 }
 
 void KavrinManager::CALLBACK_PopupLoginSuccess(const std::string& callbackUrl) {
@@ -430,8 +526,11 @@
     // The code and state are parameters by value because this coroutine can outlive the callback
     // that started it.
     auto self = Self();
-    const std::string url = _kavrinApiUrl + "/auth?code=" + code + "&clientId=" + _clientId +
-                            "&redirectUri=" + _redirectUrl + "&state=" + state;
+    // AcceptRedirect decoded the code and the state; they are encoded again for this query.
+    const std::string url = WithParameters(_kavrinApiUrl + "/auth", {{"code", code},
+                                                                     {"clientId", _clientId},
+                                                                     {"redirectUri", _redirectUrl},
+                                                                     {"state", state}});
     tasks::Task<WebRequestResponse> send = WebRequestHandler::Get(Http(), url, nullptr);
     const WebRequestResponse response = co_await send;
     if (IsDestroyed()) {
@@ -465,7 +564,8 @@
     http::Headers headers;
     headers.Add("Authorization", http::BasicAuthorization(_carvClientId, _carvClientSecret));
     // The redirect_uri repeats the setting that the authorization page was opened with, as the
-    // OAuth code exchange requires.
+    // OAuth code exchange requires. The values are plain text here: PostUrlEncoded encodes them, so
+    // a code that was still encoded would reach the endpoint encoded twice.
     const nlohmann::ordered_json form{
         {"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", _carvRedirectUri}};
     // The headers are passed by address; they live in this coroutine's frame, which lasts until
@@ -562,8 +662,9 @@
     if (!_openIdConfig || IsDestroyed()) {
         co_return;
     }
-    tasks::Task<WebRequestResponse> send = WebRequestHandler::Get(
-        Http(), _openIdConfig->end_session_endpoint.Str() + "?id_token_hint=" + idToken, nullptr);
+    const std::string url = WithParameters(_openIdConfig->end_session_endpoint.Str(),
+                                           {{"id_token_hint", idToken}});
+    tasks::Task<WebRequestResponse> send = WebRequestHandler::Get(Http(), url, nullptr);
     // The answer is not examined: the local sign-out is already done, so onUserLogout also follows
     // an unsuccessful response.
     co_await send;
@@ -581,8 +682,10 @@
     }
     // Set before the page opens, because a PIN result is accepted only while this flag is set.
     _pinPagePending = true;
-    OpenPage(PIN_CODE_URL + "/add?accessToken=" + CurrentCredentials()->access_token.Str() +
-             "&platform=android&redirectUrl=" + _redirectUrl);
+    OpenPage(WithParameters(PIN_CODE_URL + "/add",
+                            {{"accessToken", CurrentCredentials()->access_token.Str()},
+                             {"platform", "android"},
+                             {"redirectUrl", _redirectUrl}}));
 }
 
 void KavrinManager::OpenPinCode(const std::string& target) {
@@ -590,8 +693,12 @@
         return;
     }
     _pinPagePending = true;
-    OpenPage(PIN_CODE_URL + "/?accessToken=" + CurrentCredentials()->access_token.Str() +
-             "&target=" + target + "&platform=android&redirectUrl=" + _redirectUrl);
+    // The target can be a charge id, so it is encoded like any other value.
+    OpenPage(WithParameters(PIN_CODE_URL + "/",
+                            {{"accessToken", CurrentCredentials()->access_token.Str()},
+                             {"target", target},
+                             {"platform", "android"},
+                             {"redirectUrl", _redirectUrl}}));
 }
 
 bool KavrinManager::CheckIfPinCodeExists() const {
